An entry whose relative path has more than 256 components holds up the whole parallel restore. It waits for every entry before it, and every entry after it waits for it, even when none of their outputs overlap. Nothing in the description of overlapafter mentions such a limit. A deep path should be treated like any other: it waits only for the earlier entries that its own output really overlaps, and later entries wait for it only where they overlap it. Answers for shallower paths, for the data directory itself and for a full table must stay as they are.

overlapafter reads relativepath once, component by component, and stores the running hash after each component in prefixes, a local array of 256 values. The lookups and the recording that follow both index into that array. The array therefore sets how deep a path may be before the function stops treating it as a path at all.

The 257th component no longer fits, so the loop sets overflowed. From then on the entry takes the branch meant for the decoded data directory itself: after becomes map->latest and map->everything becomes the entry's own number. The function then returns before the recording loop. None of the 256 hashes that were computed is used for a lookup or stored.

That is safe, because waiting for everything can never break the order, but it is expensive. The restore probably gains its speed from making many outputs at once, and one such path acts as a barrier in both directions: everything listed earlier must finish first, and everything listed later must wait for it. A tree with several of these paths in a row is restored serially for that stretch. The reason given beside that branch, that the directory holds every output, is also simply not true of a deep path.

A larger array would only move the limit. At 8 bytes per hash the present one already takes 2 KiB of stack, and any fixed count leaves the same cliff at another depth. An array allocated for each path would remove the limit, but it would put an allocation and another failure case into a function that runs for every entry. Neither is needed, because no step ever looks at two of the hashes together.

The lookups need each prefix hash once, for the FILEPATH kind, and then the hash of the whole path for DIRECTORYPATH and ABOVE. The recording also needs each hash once, in order. So I replace the array with a small walk, levelwalk, which holds the path, the position that nextcomponent continues from, and the hash of the level reached so far. nextlevel advances it by one component using the same FNV-1a steps, so the hashes, and the keys made from them, are identical to the present ones.

I walk the path twice: first to find the answer, then to record the entry. A single walk that records as it goes is tempting, but a file entry must look up its whole path under ABOVE at the end, and by then its own upper levels would already be recorded under that kind. Should two of those hashes coincide, the entry would find its own number and wait for itself. Hashing the path a second time is a small price for ruling that out, and path strings are short in practice.

The first call to nextlevel also replaces the count test. If it returns 0, the path has no components and names the data directory, so the entry still waits for all earlier ones and all later ones still wait for it. Otherwise a do loop looks up each level under FILEPATH. When nextlevel finally returns 0 it leaves the hash untouched, so walk.hash is the whole path's hash, which is what prefixes[count - 1] holds today.

Recording needs one detail handled with care. Today the kind of a level comes from comparing i + 1 with count, but a walk does not know the count in advance. recordlevels therefore keeps the current hash, moves the walk on, and only then decides: if another level follows, the kept one is ABOVE, and if not, it is FILEPATH or DIRECTORYPATH according to file. For a path with no components its loop never runs and it reports success, so the separate early return is no longer needed.

The handling of a table without room stays as it is. reserve is still asked before each key, and when it refuses, the entry sets map->everything to its own number and returns index. Levels that were stored before the refusal remain in the table, exactly as they do now when the recording loop stops halfway. They can only make a later entry wait, and later entries wait for this one in any case.

Deep paths now do take room in the tables, one key per level. MAXSLOTS is 131072 and a table is kept at most half full, so it can hold 65536 keys. A window full of distinct deep paths can reach that bound, and a single path with more levels than that cannot be recorded completely. Both cases end in the existing fallback, so the table size becomes the only bound on depth, and I say so in the comment on MAXSLOTS.

Take an example where entries 0 to 4 are unrelated files, entry 5 is a file 300 components deep that shares nothing with them, and entry 6 is the file q. At present entry 5 overflows, returns map->latest, which is 5, and sets map->everything to 6, so q starts from 6 and returns 6. Under the walk entry 5 finds nothing and returns 0, its 300 levels are recorded with the value 6, and q returns 0. If entry 7 names the deep path again, it finds 6 under FILEPATH and returns 6, which is the one wait that is really needed.

Take a shallow pair for comparison: file a/b as entry 0, then file a as entry 1. Entry 0 records a under ABOVE and a/b under FILEPATH, both with the value 1. Entry 1 finds nothing at a under FILEPATH or DIRECTORYPATH, finds 1 under ABOVE, and returns 1. The walk produces the same keys in the same order, so both answers are the same before and after.

A test should pin down both sides of the old limit. Paths of 256 and 257 components that overlap nothing should both get 0, and an unrelated entry after each should get 0 as well. It should also check that overlap is still detected far down: the same deep file listed twice, a file at a path that a deep entry lies below, and a deep entry below an earlier file, with the overlapping level beyond the 256th component. A path made only of separators and "." should still wait for everything.

The signature of overlapafter and the structures it works on do not change, so the parallel restore, which stores the answer for each entry as it is numbered, needs no adjustment. While the tables have room, it only receives smaller answers for deep paths and for the entries listed after them. The header describes the fallback as waiting when there is no room to record the path, because of memory or a full table. With the component limit gone, that description becomes accurate for deep paths as well.

@@ -12,6 +12,35 @@
 const uint64_t FILEPATH = 0;
 const uint64_t DIRECTORYPATH = 1;
 const uint64_t ABOVE = 2;
+
+// A walk over a path's levels, the leading runs of its components: a, a/b
+// and a/b/c for a/b/c, the whole path last. It keeps the hash of the level
+// reached and no other, so a path may be of any depth.
+struct levelwalk {
+  const char *path;
+  size_t at;      // where nextcomponent goes on
+  uint64_t hash;  // of the level reached
+};
+
+void beginlevels(levelwalk *walk, const char *path) {
+  walk->path = path;
+  walk->at = 0;
+  walk->hash = 0xCBF29CE484222325ull;  // FNV-1a
+}
+
+// Moves to the next level: 1 with walk->hash its hash, 0 when none is left;
+// walk->hash is then still the whole path's.
+int nextlevel(levelwalk *walk) {
+  pathcomponent component;
+  if (!nextcomponent(walk->path, &walk->at, &component)) return 0;
+  for (size_t c = 0; c < component.length; c++) {
+    walk->hash ^= (unsigned char)component.text[c];
+    walk->hash *= 0x100000001B3ull;
+  }
+  walk->hash ^= '/';
+  walk->hash *= 0x100000001B3ull;
+  return 1;
+}
 
 uint64_t keyof(uint64_t hash, uint64_t kind) {
   // Never 0, which marks an empty slot.
@@ -51,6 +80,7 @@
 
 // A table holds at most this many slots (2 MiB): a window of very deep
 // paths records no more, and its entries then wait for all before them.
+// Nothing else bounds how deep a recorded path may be.
 const size_t MAXSLOTS = (size_t)1 << 17;
 
 // Makes room for one more key, keeping the table at most half full.
@@ -84,6 +114,24 @@
   return a > b ? a : b;
 }
 
+// Records every level of path with self, each but the last as a directory
+// the entry lies below. 1 when the table has no room for them all; the
+// levels recorded until then stay, which can only make a later entry wait.
+int recordlevels(overlaptable *table, const char *path, int file, uint64_t self) {
+  levelwalk walk;
+  beginlevels(&walk, path);
+  int more = nextlevel(&walk);
+  while (more) {
+    // Only the step to the next level tells whether this one is the last.
+    const uint64_t hash = walk.hash;
+    more = nextlevel(&walk);
+    if (reserve(table) != 0) return 1;
+    uint64_t kind = more ? ABOVE : file ? FILEPATH : DIRECTORYPATH;
+    place(table->slots, table->capacity, keyof(hash, kind), self, &table->used);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void beginoverlaps(overlapmap *map, size_t window) {
@@ -106,58 +154,38 @@
   }
   overlaptable *table = &map->tables[map->current];
 
-  // The hashes of every leading run of components, the whole path last.
-  uint64_t prefixes[256];
-  size_t count = 0;
-  int overflowed = 0;
-  uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
-  size_t at = 0;
-  pathcomponent component;
-  while (nextcomponent(relativepath, &at, &component)) {
-    for (size_t c = 0; c < component.length; c++) {
-      hash ^= (unsigned char)component.text[c];
-      hash *= 0x100000001B3ull;
-    }
-    hash ^= '/';
-    hash *= 0x100000001B3ull;
-    if (count < sizeof prefixes / sizeof prefixes[0]) {
-      prefixes[count++] = hash;
-    } else {
-      overflowed = 1;
-    }
-  }
+  // The path is walked twice, to look and then to record: recorded before
+  // the looking is done, the entry could find itself.
+  levelwalk walk;
+  beginlevels(&walk, relativepath);
 
   uint64_t after = map->everything;
   const uint64_t self = index + 1;
-  if (count == 0 || overflowed) {
+  if (!nextlevel(&walk)) {
     // The decoded data directory itself holds every output: wait for all.
     after = map->latest;
     map->everything = self;
   } else {
     // An earlier file at this path or above it; for a file, also an
     // earlier directory at its path or any entry below it.
-    for (size_t i = 0; i < count; i++) {
-      uint64_t found = lookup(map, keyof(prefixes[i], FILEPATH));
+    do {
+      uint64_t found = lookup(map, keyof(walk.hash, FILEPATH));
       if (found > after) after = found;
-    }
+    } while (nextlevel(&walk));
     if (file) {
-      uint64_t same = lookup(map, keyof(prefixes[count - 1], DIRECTORYPATH));
+      // The walk has ended, so its hash is the whole path's.
+      uint64_t same = lookup(map, keyof(walk.hash, DIRECTORYPATH));
       if (same > after) after = same;
-      uint64_t below = lookup(map, keyof(prefixes[count - 1], ABOVE));
+      uint64_t below = lookup(map, keyof(walk.hash, ABOVE));
       if (below > after) after = below;
     }
   }
   map->latest = self;
-  if (count == 0 || overflowed) return (size_t)after;
-  for (size_t i = 0; i < count; i++) {
-    if (reserve(table) != 0) {
-      // Unrecorded, a later entry could miss it: it waits for all before
-      // it, and every later one for it.
-      map->everything = self;
-      return index;
-    }
-    uint64_t kind = i + 1 < count ? ABOVE : file ? FILEPATH : DIRECTORYPATH;
-    place(table->slots, table->capacity, keyof(prefixes[i], kind), self, &table->used);
+  if (recordlevels(table, relativepath, file, self) != 0) {
+    // Unrecorded, a later entry could miss it: it waits for all before
+    // it, and every later one for it.
+    map->everything = self;
+    return index;
   }
   return (size_t)after;
 }
